Several checks in the reply reader tests can be met by something other than the read they are meant to test. When two neighbouring cases expect the same outcome, the second passes on what the first left in `values`. An accepted amount is never compared with what was stored. The empty list of given amounts would also pass if the second reply were never taken in. Card states sharing code 1 are only swiped one after another on one card. Each of these checks should fail when its own read does nothing, without dropping an existing check.

Each test here has one `values` object, and the loops read one reply after another into it without a reset. That is deliberate, because it shows what the service clears by itself. It also has a cost. When two neighbouring cases expect the same outcome, the second check is already satisfied before its read starts, so it proves nothing about that read.

The section test shows this clearly. Its last two cases, the work-injury registration and the section with blanks around it, both expect success "TRUE" and an empty error. After the work-injury case, `YBReplySuccess` is "TRUE". If the reader then returned early on ` [zysf] ` without touching `values`, the comparison with "TRUE" would still hold. The existing comment claims strength only for the accepted case that follows the two refused ones, because that is where the expected outcome changes.

The amount test has the same weakness in its accepted lines. `grzfe0=12.50` is followed by `grzfe0=-3`, `grzfe0=.5`, `grzhye=` and `zfy007=9999999999.99`, and all of them expect "TRUE" and no error. Only the first of these follows a refused case, so only there does the success text have to change. A read that ignored the other four replies would go unnoticed.

There is a second gap in that test. Even when the read does happen, nothing looks at the amount. A reader that accepted `grzfe0=-3` but dropped the sign, or stored zero for `.5`, would pass, since only the success and the error text are compared. The test is about which texts count as amounts, so the value each one yields belongs to the same question.

For the leftover outcome I want a small fixture method, `MarkOutcome`, which puts "unread" into `YBReplySuccess` and a fixed sentence into `YBReplyError`. No case expects either text. For the blank-padded section, the value before the read is now "unread" instead of "TRUE", so a read that does nothing fails the comparison. A working read replaces it with "TRUE", and the case passes as it does today.

I considered assigning a fresh `YBExchangeValues{}` before each case instead. That would also remove the stale "TRUE", but it would set the error to an empty text, which is exactly what accepted cases expect. The test would then no longer notice a reader that leaves an old error in place. Reordering the cases so that accepted and refused ones alternate would work only until somebody adds a case in the wrong spot. The mark keeps the clearing check and extends it to every section case.

Marking the error is safe for accepted replies only if the read empties that field itself. The section test already depends on this, because its comment says that the accepted case after two refused ones passes only when the read removes the earlier text. In the amount loop the reply also carries an `error=` line. I therefore expect no new demand on the service there, only the same demand made in more cases.

For the amounts I give `Case` a pointer to the `Money` field where the value should land, together with the expected amount. The pointer stays null for refused lines and for `grzhye=`, because the account balance is held as text and not as `Money`. With the new lines, `grzfe0=-3` must leave `Money::fromCents(-300)` in `YBReplyGrzfe`, where the preceding case left 1250 cents, and `.5` must then leave 50 cents. Because the three amounts differ, a leftover from one case cannot satisfy the next. `zfy007=9999999999.99` must arrive in `YBReplyAmounts[7]` as 999999999999 cents, which is still within what `Money` calls the column limit.

The test of the given amount keys has a related hole. Its second reply, with `djlsh0=JS02`, carries no amounts, and the only check is that `YBReplyAmountsGiven` is empty. A reply refused before its lines were parsed would probably leave the list empty too. I mark the outcome before that read and then require "TRUE", an empty error and `YBReplyDjlsh` equal to "JS02". The empty list then describes a reply that was really taken in.

The card state test ends on the check that a single row remains for one card. As the three states with code 1 are swiped first, the row reads "1" from the first swipe onward, whether or not the second and third write it. I add a separate test in which 有效, 正常 and 统筹冻结 each come on a card number and an id of their own. No row exists for that card beforehand, so the code "1" can only come from that swipe, and the count of three confirms one row per card.

I leave 挂失 out of the new test. Its code 3 differs from what the earlier swipes store, so the existing sequence already proves it. I also prefer fresh cards to setting `ZT0000` by SQL between swipes, because the test then uses only the path a real swipe takes. I expect the row to be looked up by card number, as the existing queries on `YBKH00` suggest. Giving each card a different id as well avoids depending on that alone.

Nothing changes in the service, and every present comparison stays as it is. What the tests should now pin down is that each accepted section and amount is accepted by its own read, that the amounts keep their sign and fraction, that the second settlement reply is parsed before its list is judged, and that all three usable card states are stored as "1" on a new card. The comment in the section test has to change too, because its guarantee now covers more than one case.

@@ -17,7 +17,15 @@
 // set before the read. Nothing resets `values` between two reads of one test, so a later read also
 // shows what the service itself clears. Swipe replies go on to the card table IC_YBHMD0, which is
 // why the tests run on the database fixture.
-class ReplyReaderTest : public ExchangeFixture {};
+class ReplyReaderTest : public ExchangeFixture {
+ protected:
+  // Puts an outcome into `values` that no case expects. After it, only the read itself can bring
+  // about the success and the error text of a check; what an earlier reply left no longer passes.
+  void MarkOutcome() {
+    values.YBReplySuccess = "unread";
+    values.YBReplyError = "no reply read yet";
+  }
+};
 
 // `interfaceKind` goes into the settings before the reply is read; `success` and `error` are the
 // exact texts expected afterwards, so an accepted reply must also leave the error empty.
@@ -45,10 +53,12 @@
       {"work-injury registration", "工伤住院登记", "", {"[gsrydj]", "reply=TRUE", "success=TRUE"}, "TRUE", ""},
       {"section with blanks around it", "住院收费_住院收费", "", {" [zysf] ", "reply=TRUE", "success=TRUE"}, "TRUE", ""},
   };
-  // `values` carries over from case to case. The accepted case that follows the two refused ones
-  // therefore passes only if the read itself removes the earlier error text.
+  // `values` carries over from case to case, and neighbouring cases often expect the same outcome.
+  // Each case therefore starts from the mark: an accepted one passes only if the read itself sets
+  // the success and removes the earlier error text, a refused one only if the read writes both.
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
+    MarkOutcome();
     settings.interfaceKind = c.interfaceKind;
     WriteReply(c.reply);
     service().ReadYBReplyFile(c.operation, "");
@@ -94,6 +104,8 @@
   struct Case {
     QString line;
     QString key;  // empty: the reply stands
+    const Money* stored = nullptr;  // where an accepted amount lands; nullptr: not compared
+    Money amount = {};              // what it must hold then
   };
   const QList<Case> cases = {
       {"grzfe0=12,5x", "grzfe0"},
@@ -104,20 +116,25 @@
       {"grzhye=abc", "grzhye"},
       {"zfy007=12.5.1", "zfy007"},
       {"grzhye=10000000000", "grzhye"},
-      {"grzfe0=12.50", ""},
-      {"grzfe0=-3", ""},
-      {"grzfe0=.5", ""},
-      {"grzhye=", ""},
-      {"zfy007=9999999999.99", ""},
+      // Three different amounts for one field, so none can pass for the one before it.
+      {"grzfe0=12.50", "", &values.YBReplyGrzfe, Money::fromCents(1250)},
+      {"grzfe0=-3", "", &values.YBReplyGrzfe, Money::fromCents(-300)},
+      {"grzfe0=.5", "", &values.YBReplyGrzfe, Money::fromCents(50)},
+      {"grzhye=", ""},  // the balance is kept as text
+      {"zfy007=9999999999.99", "", &values.YBReplyAmounts[7], Money::fromCents(999999999999)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.toStdString());
+    MarkOutcome();
     // The bad value comes before success=TRUE: a later line does not make it good.
     WriteReply({"[rydj]", "reply=TRUE", c.line, "success=TRUE", "error=", "valid0=TRUE", "zylsh0=ZY01"});
     service().ReadYBReplyFile("住院登记_住院登记", "");
     if (c.key.isEmpty()) {
       EXPECT_EQ(values.YBReplySuccess, "TRUE");
       EXPECT_EQ(values.YBReplyError, "");
+      if (c.stored) {
+        EXPECT_EQ(*c.stored, c.amount) << c.stored->toString().toStdString();
+      }
     } else {
       EXPECT_EQ(values.YBReplySuccess, "FALSE");
       // The message repeats the key as the reply spelled it: for the line GSJJZF=0x10 it must
@@ -135,8 +152,13 @@
   EXPECT_EQ(values.YBReplyAmountsGiven, (QStringList{"jjzfe0", "grzfe0"}));
   // The second read starts from the same `values`. If the list were not emptied by the read, the
   // keys of JS01 would pass for amounts of JS02.
+  MarkOutcome();
   WriteReply({"[zysf]", "reply=TRUE", "success=TRUE", "djlsh0=JS02"});
   service().ReadYBReplyFile("住院收费_住院收费", "");
+  // The list would be empty after a refused reply too, so the second reply must have been taken in.
+  EXPECT_EQ(values.YBReplySuccess, "TRUE");
+  EXPECT_EQ(values.YBReplyError, "");
+  EXPECT_EQ(values.YBReplyDjlsh, "JS02");
   EXPECT_TRUE(values.YBReplyAmountsGiven.isEmpty());
 }
 
@@ -386,6 +408,22 @@
   EXPECT_EQ(db().scalar("select count(*) from IC_YBHMD0").toInt(), 1);
 }
 
+// Swiped one after another on one card, the states of code 1 look the same whether a swipe writes
+// the row or leaves it as the first one stored it. Here each comes on a card without a row, so the
+// code can only be the one its own swipe stored.
+TEST_P(ReplyReaderTest, UsableCardStatesOnCardsOfTheirOwn) {
+  const QList<std::pair<QString, QString>> cases = {{"N1", "有效"}, {"N2", "正常"}, {"N3", "统筹冻结"}};
+  for (const auto& [card, state] : cases) {
+    SCOPED_TRACE(state.toStdString());
+    WriteReply({"[rydjsk]", "reply=TRUE", "success=TRUE", "cardno=" + card, "id0000=I" + card, "xming0=甲",
+                "icztmc=" + state});
+    service().ReadYBReplyFile("住院登记_刷卡", "");
+    const QVariant code = db().scalar("select ZT0000 from IC_YBHMD0 where YBKH00 = :card", {{":card", card}});
+    EXPECT_EQ(code.toString(), "1");
+  }
+  EXPECT_EQ(db().scalar("select count(*) from IC_YBHMD0").toInt(), 3);
+}
+
 HIS_INSTANTIATE_DB_TEST(ReplyReaderTest);
 
 }  // namespace
